The randomised comparison over a chain of many small blocks only checks reading one character at a time, forward and then backward. Stepping by many characters, taking out byte ranges, direct access to stored bytes and byte searches are not checked on such a chain, although each of them has to cross the same block boundaries. Please cover these too, in the four formats already used, with many position groups in the chain. A failed check must also not leave the process-wide block settings changed for later tests, as it does now with the loaded-block limit.

ChainReadingTest has the most demanding data for block boundaries. It loads a file lazily, allows three loaded blocks, and inserts 300 single bytes at random positions, so the chain ends up with many short blocks. Having built that, the test only walks it with ReadNext to the end and with ReadPrevious back to the start, comparing each character with the big buffer. The chain is then thrown away.

Several other operations depend on the same boundaries. Advance and Retreat may pass over several blocks in one call. GetBytes, SaveRangeToStream and Copy have to cut a first and a last block and take what lies between. GetByteSpan hands out runs that may stop at a block end, and FindBytes works on top of those runs. A mistake in one of these need not show when characters are read one by one.

There is a second weakness at the end of the test. SetMaxLoadedBlocks(3) changes a process-wide limit, and the line that sets it back is the last statement of the body. The checks before it are ASSERT macros, which return from the function on failure. If ReadNext differs at position 500, the body returns there, the limit stays at 3, and later tests in the process run with it. The value put back is also the fixed number 1000, not whatever was in force before.

I therefore make the construction a fixture. SetUp builds the chain, and the same content is kept as a string in Bytes and as a big buffer in Reference. Each kind of operation then gets its own test over that data, so a failing search does not hide a failing copy. The alternative is to append more loops to the one test, but its first fatal failure would suppress all the later comparisons, and the restoring line would remain easy to miss.

The old settings are read when the fixture is constructed and put back in TearDown. GoogleTest calls TearDown after a fatal failure in SetUp or in the body as well. In the example above, the body still returns at position 500, but the limit then goes back to the value read before SetUp changed it. The saved value also replaces the assumption that 1000 is right.

SetUp also lowers the block group size to 4. A block's position is its group's shift plus its own offset, and the block header says that tests use small sizes so that their chains hold many groups. With the normal size the chain may fit in few groups, and then a wrong group shift has little chance to show. This setting is process-wide too, so TearDown treats it like the loaded-block limit.

For stepping, the right oracle is the big buffer, because the format decides how many bytes a character takes, and random bytes contain broken sequences. Both kinds of data are meant to use the same decoder and the same stepping rules, so their positions have to agree. I keep both cursors alive through the whole walk, as the reading test does, so an error in the chain cursor's block fields can build up and become visible.

Each round of the stepping test first goes a few characters against the main direction and then a longer way along it, which puts turning points all over the data. The loop must also end. The step against the direction is at most 19 characters, which is at most 76 bytes with four-byte characters. The step along it is at least 100 characters, hence at least 100 bytes unless it stops at the end of the data. Every round therefore makes progress or finishes.

For ranges, the oracle is simply a substring of Bytes, since these calls return stored bytes. I use even positions, so that a range of UTF-16 data consists of whole code units. The final size is even as well, because the file is cut to a multiple of four bytes and 300 bytes are added. If begin is 10 and the random length is 6, the end is 16 and all three calls must give the six bytes from index 10. Near the end of the data the range is shortened to Size.

Copy deserves its place beside the other two. A copied range keeps unloaded blocks bound to the same source, so the bytes of the copy may only be read when it is saved. With three loaded blocks allowed, most bound blocks are probably unloaded when the copy is made. Saving the copy and comparing the result checks both how the range was cut and the later read.

The span test walks the data once in each direction and goes on from wherever the last span stopped. It does not say how long a span has to be, because the interface permits one to stop short. It requires that the span is not empty, that it touches the requested position on the correct side, that it stays inside the data, and that its bytes match. The searches rely on the buffered data giving such runs, so an empty one here would be a fault.

For searches, std::string gives an independent answer, which is better than comparing two objects that share the same search code. The needle is cut out of Bytes, so a match always exists, and half of the needles may be up to 2000 bytes long, which makes matches over several blocks likely. Forward, the result is the first start at or after the cursor. Backward, it is the end of the last match that lies wholly before the cursor.

The limit is worth checking too. Suppose the first match starts at 100 and the needle has 5 bytes. With the limit at Size the result is 100 and the cursor stands at 105, while with the limit at 104 the last byte is out of reach and the result must be -1. A one-byte needle is left out of this check, because its limit could equal the cursor position, and the search would then run backward.

After a search the cursor may stand at an odd position, which is not a valid character position in UTF-16. IsValidPosition is therefore probably too strict there, so I compare the cursor's Position with its block's position plus BlockOffset instead. The stepping test stays on whole characters and can keep IsValidPosition. The existing reading comparison keeps all its checks and its random sequence. The comment about the file size needs a small correction, since for the formats other than UTF-8 the file is cut to exactly four blocks.

@@ -1,7 +1,10 @@
 // Cursors, reading, loading, saving and the clipboard form of buffered data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "foundations/editdata/big_buffer.h"
 #include "foundations/editdata/buffered_data.h"
@@ -103,9 +106,45 @@
         AlignCase{"DbcsAllLeads", "\x82\x82\x82", dfWin932, 1, 2, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Reading forward and backward through a chain of many small blocks gives
-// what the big buffer gives over the same bytes.
-class ChainReadingTest : public ::testing::TestWithParam<TVXDataFormat> {};
+// A chain of many small blocks gives what the same bytes give in one piece: in the big buffer where
+// characters are decoded, in a string where only the bytes count.
+class ChainReadingTest : public ::testing::TestWithParam<TVXDataFormat> {
+ protected:
+  // Builds the chain in Data and puts the same content into Bytes and Reference.
+  void SetUp() override;
+  // Both settings are global. They are set back here and not at the end of a test, because a failed
+  // ASSERT leaves the test early.
+  void TearDown() override {
+    SetMaxLoadedBlocks(FOldMaxLoaded);
+    SetBlockGroupSize(FOldGroupSize);
+  }
+
+  // A random number from 0 to n - 1.
+  std::int32_t Below(std::int64_t n) { return static_cast<std::int32_t>(Rng() % n); }
+
+  TVXDataCursor CursorAt(std::int64_t position) {
+    TVXDataCursor c(position);
+    Data.LocateCursor(c);
+    return c;
+  }
+
+  // Whether block and offset name the same place as the position. Unlike IsValidPosition this also
+  // suits a byte search that ends inside a character.
+  static bool InStep(const TVXDataCursor& c) {
+    return c.Block != nullptr && c.BlockOffset >= 0 && c.BlockOffset <= c.Block->Count &&
+           c.Block->Position() + c.BlockOffset == c.Position;
+  }
+
+  TTempDir Dir;  // declared before Data, which keeps a file in it open
+  TVXEditorFile Data;
+  std::string Bytes;
+  std::unique_ptr<TVXEditorDataBigBuffer> Reference;
+  std::mt19937 Rng;
+
+ private:
+  const std::int32_t FOldMaxLoaded = MaxLoadedBlocks();
+  const std::int32_t FOldGroupSize = BlockGroupSize();
+};
 
 // Makes at least n bytes; UTF-8 pieces are added whole, so the result can be up to three bytes
 // longer. Stray and cut off sequences are mixed in on purpose. For the other formats about a
@@ -122,54 +161,155 @@
   return s;
 }
 
-TEST_P(ChainReadingTest, ReadsAsTheBigBufferDoes) {
+void ChainReadingTest::SetUp() {
   const TVXDataFormat format = GetParam();
-  // The file has more than four blocks, so with three allowed in memory, reading through it has to
+  // The file fills at least four blocks, so with three allowed in memory, reading through it has to
   // drop blocks and load them again.
   SetMaxLoadedBlocks(3);
-  std::mt19937 rng(format);
-  TTempDir dir;
+  // Small groups spread the positions of the chain over many group shifts.
+  SetBlockGroupSize(4);
+  Rng.seed(static_cast<std::mt19937::result_type>(format));
   // The fixed start keeps the random bytes from looking like a byte order mark, which would change
   // the format.
-  std::string bytes = "AA" + RandomText(rng, format, 4 * kBlockSize);
-  bytes.resize(bytes.size() & ~std::size_t{3});  // whole characters of every width
-  WriteFile(dir / "f", bytes);
-  TVXEditorFile data;
+  Bytes = "AA" + RandomText(Rng, format, 4 * kBlockSize);
+  Bytes.resize(Bytes.size() & ~std::size_t{3});  // whole characters of every width
+  WriteFile(Dir / "f", Bytes);
   TVXFileOpenOptions lazy;
   lazy.Lazy = lazy.LockFile = true;
-  data.LoadFromFile(dir / "f", lazy, format);
+  Data.LoadFromFile(Dir / "f", lazy, format);
   // Single bytes inserted into bound blocks split them: many boundaries.
   for (int i = 0; i < 300; ++i) {
-    const std::int64_t at = rng() % (bytes.size() + 1);
+    const std::int64_t at = Rng() % (Bytes.size() + 1);
     // One raw byte, not a whole character: it can break a UTF-8 sequence or shift the UTF-16 pairs
     // after it. The 300 insertions are an even number, so the UTF-16 data still ends on a whole
     // character.
-    const char byte = RandomText(rng, format, 1)[0];
-    TVXDataCursor c(at);
-    data.LocateCursor(c);
-    data.InsertBytes(c, TBytes{static_cast<std::uint8_t>(byte)});
-    bytes.insert(at, 1, byte);
-  }
-  ASSERT_NO_THROW(data.CheckInvariants());
-  ASSERT_TRUE(SameBytes(AllBytes(data), bytes));
-  auto reference = TVXEditorDataBigBuffer::CreateFromString(bytes, format);
-  TVXDataCursor a(0), b(0);
-  data.LocateCursor(a);
-  while (b.Position < reference->Size) {
+    const char byte = RandomText(Rng, format, 1)[0];
+    TVXDataCursor c = CursorAt(at);
+    Data.InsertBytes(c, TBytes{static_cast<std::uint8_t>(byte)});
+    Bytes.insert(at, 1, byte);
+  }
+  ASSERT_NO_THROW(Data.CheckInvariants());
+  ASSERT_TRUE(SameBytes(AllBytes(Data), Bytes));
+  Reference = TVXEditorDataBigBuffer::CreateFromString(Bytes, format);
+}
+
+TEST_P(ChainReadingTest, ReadsAsTheBigBufferDoes) {
+  TVXDataCursor a = CursorAt(0), b(0);
+  while (b.Position < Reference->Size) {
     // The big buffer holds the bytes in one piece, so a difference here points to the chain's
     // handling of block boundaries.
-    ASSERT_EQ(data.ReadNext(a), reference->ReadNext(b)) << "at " << b.Position;
+    ASSERT_EQ(Data.ReadNext(a), Reference->ReadNext(b)) << "at " << b.Position;
     ASSERT_EQ(a.Position, b.Position);
-    ASSERT_TRUE(data.IsValidPosition(a));
+    ASSERT_TRUE(Data.IsValidPosition(a));
   }
   while (b.Position > 0) {
     // The chain's cursor goes back from where the forward pass left it, without being located
     // again, so an error built up while stepping would show.
-    ASSERT_EQ(data.ReadPrevious(a), reference->ReadPrevious(b)) << "at " << b.Position;
+    ASSERT_EQ(Data.ReadPrevious(a), Reference->ReadPrevious(b)) << "at " << b.Position;
     ASSERT_EQ(a.Position, b.Position);
   }
-  // The limit is global and is set back for the tests that run afterwards.
-  SetMaxLoadedBlocks(1000);
+}
+
+TEST_P(ChainReadingTest, StepsAsTheBigBufferDoes) {
+  TVXDataCursor a = CursorAt(0), b(0);
+  const auto step = [&](bool forward, std::int32_t count) {
+    if (forward) {
+      Data.Advance(a, count);
+      Reference->Advance(b, count);
+    } else {
+      Data.Retreat(a, count);
+      Reference->Retreat(b, count);
+    }
+    return a.Position == b.Position && Data.IsValidPosition(a);
+  };
+  for (bool forward : {true, false}) {
+    const std::int64_t end = forward ? Reference->Size : 0;
+    while (b.Position != end) {
+      // A short way back, then a longer one on, so that the cursor turns round all over the chain.
+      // At most 19 characters of four bytes against at least 100 bytes: the loop gets to the end.
+      ASSERT_TRUE(step(!forward, Below(20))) << "at " << a.Position << " and " << b.Position;
+      ASSERT_TRUE(step(forward, 100 + Below(2000))) << "at " << a.Position << " and " << b.Position;
+    }
+  }
+}
+
+TEST_P(ChainReadingTest, TakesOutTheBytesOfARange) {
+  for (int i = 0; i < 200; ++i) {
+    // Even positions, so that a range of UTF-16 data holds whole code units.
+    const std::int64_t begin = 2 * Below(Data.Size / 2);
+    const std::int64_t end = std::min<std::int64_t>(begin + 2 + 2 * Below(kBlockSize), Data.Size);
+    SCOPED_TRACE(::testing::Message() << "from " << begin << " to " << end);
+    const std::string expected = Bytes.substr(begin, end - begin);
+    TVXDataCursor c = CursorAt(begin);
+    TBytes raw;
+    Data.GetBytes(c, raw, end);
+    ASSERT_TRUE(SameBytes(std::string(raw.begin(), raw.end()), expected));
+    TMemoryStream saved;
+    Data.SaveRangeToStream(saved, CursorAt(begin), end);
+    ASSERT_TRUE(SameBytes(saved.ToString(), expected));
+    // Unloaded blocks stay bound to the file in the copy, so saving it may have to read them.
+    c = CursorAt(begin);
+    const auto copy = Data.Copy(c, end);
+    ASSERT_EQ(copy->Size, end - begin);
+    TMemoryStream copied;
+    copy->SaveToStream(copied);
+    ASSERT_TRUE(SameBytes(copied.ToString(), expected));
+  }
+}
+
+TEST_P(ChainReadingTest, SpansCoverTheDataBothWays) {
+  // A span may stop short of the limit, so each one goes on where the last one stopped.
+  const auto holdsTheBytes = [&](const TVXByteSpan& span) {
+    return Bytes.compare(span.Position, span.Size, reinterpret_cast<const char*>(span.Data),
+                         span.Size) == 0;
+  };
+  for (std::int64_t p = 0; p < Data.Size;) {
+    const TVXByteSpan span = Data.GetByteSpan(p, Data.Size);
+    ASSERT_GT(span.Size, 0) << "at " << p;
+    ASSERT_EQ(span.Position, p);
+    ASSERT_LE(p + span.Size, Data.Size);
+    ASSERT_TRUE(holdsTheBytes(span)) << "at " << p;
+    p += span.Size;
+  }
+  for (std::int64_t p = Data.Size; p > 0;) {
+    const TVXByteSpan span = Data.GetByteSpan(p, 0);
+    ASSERT_GT(span.Size, 0) << "at " << p;
+    ASSERT_EQ(span.Position + span.Size, p);
+    ASSERT_GE(span.Position, 0);
+    ASSERT_TRUE(holdsTheBytes(span)) << "at " << p;
+    p = span.Position;
+  }
+}
+
+TEST_P(ChainReadingTest, FindsWhatAStringSearchFinds) {
+  for (int i = 0; i < 200; ++i) {
+    // Short needles turn up in many places, long ones reach over several blocks.
+    const std::int32_t length = 1 + Below(i % 2 == 0 ? 8 : 2000);
+    const std::int64_t at = Below(Data.Size - length + 1);
+    SCOPED_TRACE(::testing::Message() << length << " bytes from " << at);
+    const std::string needle = Bytes.substr(at, length);
+    const TBytes pattern(needle.begin(), needle.end());
+
+    const std::int64_t from = Below(at + 1);
+    const auto first = static_cast<std::int64_t>(Bytes.find(needle, from));
+    TVXDataCursor c = CursorAt(from);
+    ASSERT_EQ(Data.FindBytes(pattern, c, Data.Size), first);
+    ASSERT_EQ(c.Position, first + length);
+    ASSERT_TRUE(InStep(c));
+    // With the last byte of the match behind the limit there is none. A single byte is left out:
+    // its limit could be the cursor itself, which means a backward search.
+    if (length > 1) {
+      c = CursorAt(from);
+      ASSERT_EQ(Data.FindBytes(pattern, c, first + length - 1), -1);
+    }
+
+    const std::int64_t back = at + length + Below(Data.Size - at - length + 1);
+    const auto last = static_cast<std::int64_t>(Bytes.rfind(needle, back - length));
+    c = CursorAt(back);
+    ASSERT_EQ(Data.FindBytes(pattern, c, 0), last + length);
+    ASSERT_EQ(c.Position, last);
+    ASSERT_TRUE(InStep(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChainReadingTest,
